A failing check in the desktop tests should stay that test's own problem, but today it can spill over. If a check stops the alert title test early, "English-Spanish Dictionary" stays set as the program's name. The unattended alert test leaves DICT_ALERT_ANSWER_MS set to an empty value where it was unset. The tests that answer a real message box look for it once, so a box that comes late, or that its answer leaves open, hangs the run. Please make these tests restore the name and the variable however they end, and fail instead of hanging in both box cases.

These tests touch two pieces of process-wide state, the alert title and the environment variable DICT_ALERT_ANSWER_MS, and they also start real modal boxes. All three are handled by straight-line code that is right only while everything goes well. When a check fails, the tests that follow can run under changed conditions, or the run can stop making progress. The failure that matters then gets buried under others.

The title is the clearest case. AlertsAreTitledForWhatTheyAre calls Desktop::setAlertTitle("English-Spanish Dictionary") at its start and Desktop::setAlertTitle(QString()) near its end. Between the two, its loops use ASSERT_EQ, which returns from the test function on failure. Suppose recording.alerts.size() is 0 for kind 0. The assertion returns at once, the reset never runs, and a later alert in the same process is still titled "Error — English-Spanish Dictionary". RealDiscardQuestionKeepsTheTextUnlessDiscardIsChosen uses the same pair of calls, so it has the same weakness if anything leaves it early.

The environment variable goes wrong even when the test passes. UnattendedAlertsAreWrittenAndAnswered saves qgetenv("DICT_ALERT_ANSWER_MS") and writes that value back with qputenv. If the variable was not set, qgetenv gives an empty QByteArray, and on Unix qputenv then leaves the variable set with an empty value. The process therefore does not return to the state it started in. The program probably treats an empty value like a missing one, but the tests should not depend on that.

The modal boxes carry the worst risk. showRealAlert uses QTimer::singleShot(0, ...), and the discard and deleted-window tests use a single shot at 50 ms. Each callback looks once at QApplication::activeModalWidget() and does nothing if no QMessageBox is there. Desktop::alert is modal, so if the box appears just after that one look, nobody ever answers it and the call never returns. The same happens if the answer is given but does not close the box, for instance if Return stops activating a button.

For the title and the variable, I want objects whose destructors restore the earlier value. A destructor runs on a normal return, on an early return from ASSERT_EQ and on an exception, which is exactly the set of exits that matters. Turning the assertions into expectations would avoid the early return, but the next line reads recording.alerts[0], so a stop is right there. A googletest fixture with TearDown would also restore the state, but TEST and TEST_F cannot share one suite name, so tests would have to be renamed.

ProgramName reads Desktop::alertTitle() before it sets the new name, and hands that value back at the end. I prefer this to resetting to an empty string, because it makes no assumption about what was there before and it nests correctly. The last check of the title test needs an empty name to expect plain "Error". I give it a second ProgramName holding QString(), inside the scope of the first. The objects are destroyed in reverse order, so the inner one puts the dictionary name back and the outer one then restores what preceded the test.

EnvironmentValue has to remember two things: the old value, and whether there was one at all. qgetenv alone cannot tell an unset variable from an empty one, so I also ask qEnvironmentVariableIsSet. With the variable unset beforehand, the present code ends with an empty value on Unix, while the new destructor calls qunsetenv and the variable is gone. If it held "500" beforehand, both versions end with "500".

For the boxes, one ModalAnswer replaces the three separate timer callbacks. It runs a repeating QTimer every 50 ms and looks for the modal QMessageBox until it finds one, then runs the given answer exactly once. Take an alert that comes up 200 ms after the timer starts. A single shot at 50 ms finds nothing and the alert waits for ever, whereas the repeating timer keeps looking and answers at its next tick once the box is up. Simply raising the single-shot delay would only move the limit and slow down the normal case.

After the answer, the same timer keeps watching the box. If it is still visible at the 20th look, about one second later, ModalAnswer calls reject() on it and records that this was forced. The box is held in a QPointer, because it is normally destroyed soon after it closes and a later tick must not touch freed memory. The flag answered_ is set before the callback runs, so a tick that arrives while the answer itself processes events cannot give the answer twice.

The forced flag matters for more than ending the wait. In the discard test, Escape and Return are both expected to give false. If Return stopped working and the watchdog rejected the box, confirmDiscard would most likely return false as well, and the existing comparison would pass for the wrong reason. Each of the three places that answers a box therefore checks both that a box was answered and that it was not forced closed.

Timing needs care in RealAlertSurvivesItsActiveWindowBeingDeleted. The window has to be deleted while the alert's loop runs and before the box is answered. The deletion stays on its zero-delay timer, and ModalAnswer first looks after 50 ms, so the order is the same as today. This is why I keep 50 ms as the interval everywhere and do not make the first look immediate. showRealAlert becomes slightly slower because it used a zero delay, but it is only called a handful of times.

A smaller hazard sits in the same callbacks: box->defaultButton()->click() dereferences a null pointer if the box has no default button. I put the click into clickDefault, which checks the pointer first. An alert without a default button then stays open, gets rejected by the watchdog and produces a readable failure instead of a crash.

The helpers deserve tests of their own, since a passing suite never exercises their failure paths. One test nests two values of a scratch variable and expects "20", then "10", then unset, and it checks that the program's name returns to what it was. A second test waits 200 ms before raising an alert and expects it to be answered. A third gives an answer that does nothing and expects the box to be closed by force. That last one costs about a second, which is acceptable for proving that the watchdog works.

There is one limit I accept. ModalAnswer recognises only QMessageBox, as the present callbacks do, so a different kind of modal dialog would still go unanswered. Rejecting whatever modal widget happens to be active would cover that, but it could also close something a test opened on purpose. Everything here stays inside the tests: the texts, titles, icons and buttons they expect are unchanged, and no existing check is dropped.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,95 @@
     }
 }
 
+// The program's name for as long as this lives; the earlier one comes back
+// however the test ends.
+class ProgramName
+{
+public:
+    explicit ProgramName(const QString& name) : before_(Desktop::alertTitle()) { Desktop::setAlertTitle(name); }
+    ~ProgramName() { Desktop::setAlertTitle(before_); }
+    ProgramName(const ProgramName&) = delete;
+    ProgramName& operator=(const ProgramName&) = delete;
+
+private:
+    QString before_;
+};
+
+// An environment variable's value for as long as this lives; one that was
+// not set before is unset again, not left empty.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Answers the next message box that runs modally, once. It keeps looking, so
+// a box that comes late is answered too; a box its answer leaves open is
+// closed after about a second, so that the test fails instead of hanging.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool answered() const { return answered_; }
+    // Whether the box had to be closed because its answer did not.
+    bool forced() const { return forced_; }
+
+private:
+    void look()
+    {
+        if (answered_) {
+            if (box_ && box_->isVisible() && ++looksAfter_ >= 20) {
+                forced_ = true;
+                box_->reject();
+            }
+            return;
+        }
+        box_ = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box_)
+            return;
+        answered_ = true;
+        answer_(box_);
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer timer_;
+    QPointer<QMessageBox> box_;
+    bool answered_ = false;
+    bool forced_ = false;
+    int looksAfter_ = 0;
+};
+
+void clickDefault(QMessageBox* box)
+{
+    if (auto* button = box->defaultButton())
+        button->click();
+}
+
 // Reads the real alert while it runs modally, then dismisses it.
 struct ShownAlert {
     QString text, informative, button, title;
@@ -88,20 +179,41 @@
 ShownAlert showRealAlert(const QString& message, const QString& explanation, int kind, const QString& caption)
 {
     ShownAlert shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalAnswer answer([&shown](QMessageBox* box) {
         shown.text = box->text();
         shown.informative = box->informativeText();
         shown.icon = box->icon();
         shown.title = box->windowTitle();
         if (box->buttons().size() == 1)
             shown.button = box->buttons().first()->text();
-        box->defaultButton()->click();
+        clickDefault(box);
     });
     Desktop::alert(message, explanation, kind, caption);
+    EXPECT_TRUE(answer.answered()) << "no alert was shown";
+    EXPECT_FALSE(answer.forced()) << "the default button did not close the alert";
     return shown;
+}
+
+TEST(Desktop, WhatATestSetsGoesWithIt)
+{
+    const QString nameBefore = Desktop::alertTitle();
+    {
+        const ProgramName programName("English-Spanish Dictionary");
+        EXPECT_EQ(Desktop::alertTitleFor(0), "Error \u2014 English-Spanish Dictionary");
+    }
+    EXPECT_EQ(Desktop::alertTitle(), nameBefore);
+
+    const char* const variable = "DICT_DESKTOP_TEST_VALUE";
+    qunsetenv(variable);
+    {
+        const EnvironmentValue outer(variable, "10");
+        {
+            const EnvironmentValue inner(variable, "20");
+            EXPECT_EQ(qgetenv(variable).toStdString(), "20");
+        }
+        EXPECT_EQ(qgetenv(variable).toStdString(), "10");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable)) << "unset again, not left empty";
 }
 
 QStringList g_messages;
@@ -160,7 +272,7 @@
 TEST(Desktop, RealDiscardQuestionKeepsTheTextUnlessDiscardIsChosen)
 {
     Desktop::setForTesting(nullptr);
-    Desktop::setAlertTitle("English-Spanish Dictionary");
+    const ProgramName programName("English-Spanish Dictionary");
     QWidget window;
     window.setWindowTitle("New Entry");
     window.show();
@@ -178,10 +290,7 @@
         QStringList buttons;
         QWidget* parent = nullptr;
         QString title;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalAnswer answer([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
             parent = box->parentWidget();
@@ -189,12 +298,13 @@
             c.answer(box);
         });
         EXPECT_EQ(Desktop::confirmDiscard(&window, "Discard your suggestion?", "It will be lost."), c.discards);
+        EXPECT_TRUE(answer.answered()) << "no question was shown";
+        EXPECT_FALSE(answer.forced()) << "the answer did not close the question";
         buttons.sort();
         EXPECT_EQ(buttons.join(", ").toStdString(), "Cancel, Discard");
         EXPECT_EQ(parent, &window) << "a child of the window it asks about";
         EXPECT_EQ(title, "Discard Text \u2014 English-Spanish Dictionary");
     }
-    Desktop::setAlertTitle(QString());
 
     RecordingDesktop recording;
     recording.discards = false;
@@ -209,7 +319,7 @@
 TEST(Desktop, AlertsAreTitledForWhatTheyAre)
 {
     Desktop::setForTesting(nullptr);
-    Desktop::setAlertTitle("English-Spanish Dictionary");
+    const ProgramName programName("English-Spanish Dictionary");
     const struct {
         int kind;
         const char* title;
@@ -243,7 +353,7 @@
         ASSERT_EQ(recording.dialogs.size(), 1);
         EXPECT_EQ(recording.dialogs[0].title, d.title);
     }
-    Desktop::setAlertTitle(QString());
+    const ProgramName none{QString()};
     EXPECT_EQ(Desktop::alertTitleFor(0), "Error") << "no program name: what it is alone";
 }
 
@@ -252,13 +362,11 @@
 TEST(Desktop, UnattendedAlertsAreWrittenAndAnswered)
 {
     Desktop::setForTesting(nullptr);
-    const QByteArray before = qgetenv("DICT_ALERT_ANSWER_MS");
-    qputenv("DICT_ALERT_ANSWER_MS", "10");
+    const EnvironmentValue answerAfter("DICT_ALERT_ANSWER_MS", "10");
     testing::internal::CaptureStderr();
     Desktop::alert("The folder could not be created.", "/tmp/x: Not a directory", 0, "Quit");
     Desktop::messageDialog(1, "Try Again", "Not sent.", "");
     const std::string written = testing::internal::GetCapturedStderr();
-    qputenv("DICT_ALERT_ANSWER_MS", before);
     EXPECT_NE(written.find("alert: The folder could not be created. | /tmp/x: Not a directory\n"), std::string::npos)
         << written;
     EXPECT_NE(written.find("alert: Not sent.\n"), std::string::npos) << written;
@@ -272,15 +380,33 @@
     window->show();
     QApplication::setActiveWindow(window);
     QTimer::singleShot(0, [window] { delete window; });
-    bool answered = false;
-    QTimer::singleShot(50, [&answered] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->defaultButton()->click();
-            answered = true;
-        }
-    });
+    // Its first look comes after the window is gone.
+    ModalAnswer answer(clickDefault);
     Desktop::alert("An error occured reading the preferences file.", "", 3, "");
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.forced());
+}
+
+// The helper that answers real boxes: a late box is still answered, and one
+// that its answer leaves open does not keep the run waiting.
+TEST(Desktop, RealAlertThatComesLateIsAnswered)
+{
+    Desktop::setForTesting(nullptr);
+    ModalAnswer answer(clickDefault);
+    QTest::qWait(200);
+    EXPECT_FALSE(answer.answered()) << "there was no box yet";
+    Desktop::alert("An error occured.", "", 0, "Quit");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_FALSE(answer.forced());
+}
+
+TEST(Desktop, RealAlertLeftOpenByItsAnswerIsClosed)
+{
+    Desktop::setForTesting(nullptr);
+    ModalAnswer answer([](QMessageBox*) {});
+    Desktop::alert("An error occured.", "", 0, "Quit");
+    EXPECT_TRUE(answer.answered());
+    EXPECT_TRUE(answer.forced());
 }
 
 // The X bell is silent on most desktops: every real beep also flashes the
